The profile plot shows the course of each section's timings, but not the numbers behind a single frame. Someone who spots a spike has to estimate its height against the axis, and cannot tell exactly which frame it is or how its time divides between the sections. While the mouse rests over a recorded frame in the plot area, the window should name that frame, mark its place in the plot and list the duration of every profiling section in milliseconds, including sections whose line is hidden. Where the plot holds no frame, it should stay as it is today.

The plot draws one line per section with `PlotLine`, closes the item loop, pops the style variable and calls `EndPlot`. Nothing between those calls looks at the mouse, so the copied samples are used only as line data. The exact durations are therefore already in `data->frames`, and what is missing is a way to read one of them out. This is an addition to the drawing code and needs no new information from the server.

The natural place to read a value is under the mouse, because a spike is something the user is already pointing at. A separate text row below the plot would take height from the layout and would still need a way to choose a frame. A tooltip costs no space and disappears when the mouse leaves. It also leaves the content of the window unchanged for anyone who is not hovering, which matters for headless tests that draw this view and do not expect another row.

The plot widget offers `GetPlotPos`, `GetPlotSize` and `GetPlotLimits`, which give the area and the axis ranges as drawn this frame. I want those limits rather than `frameOffset` and `visible`, because the user can pan and zoom the plot and the offset then no longer describes what is on screen. The queries are valid only inside a plot, so the hovered frame has to be determined after the lines are drawn and before `EndPlot`. The tooltip itself needs only the frame number, the span and the data, so I open it after `EndPlot` and keep a second window out of the unfinished plot.

The lines are drawn with an x scale of 1.0 and an x start of 0.0, so point number i lies at x = i. Converting the mouse position to an axis value and rounding it gives the nearest frame. Take a plot area that begins at pixel 100 and is 600 pixels wide, with limits from 0 to 120, and the mouse at pixel 201. The axis value is 101 / 600 · 120 = 20.2, so the frame is 20. Today that position shows only the lines. With the change, the tooltip is headed "Frame 20" and a marker stands at pixel 200, where that frame is actually drawn.

Frame 20 is not element 20 of the vector, because the samples form a ring. `PlotLine` receives `span.offset` and `capacity` for this reason, and the tooltip has to wrap in the same way. With a capacity of 18000, an offset of 17990 and 50 frames held, frame 20 is at (17990 + 20) mod 18000 = 10. Indexing without the offset would read element 20, which is frame 30, and the numbers would disagree with the lines without any visible error.

There are often positions without a frame. `visibleFrames` never returns less than `MinimumVisibleFrames`, so a client with 50 frames gets a plot whose right part is empty, and the user can also pan past either end. An axis value that rounds below 0 or to `count` or more gives no frame, so neither the marker nor the tooltip appears. I make this comparison in `double` before converting to `int`, because a plot zoomed far out could yield a value that `int` cannot represent. An empty ring has a count of 0, so no position passes the test and the modulo by the ring size is never reached.

The mouse rectangle alone is not a sufficient test, since another window or an open popup may cover the plot. I therefore also require `ImGui::IsWindowHovered()`. With its default flags it is false while another item is active, so the tooltip should probably also stay away while the user drags the plot, which I find welcome. The legend lies inside the plot area, so hovering it shows the tooltip for the frame behind it. I accept that, because the plot interface has no query for the legend's rectangle.

When the view is zoomed in closely, the nearest frame can lie up to half a frame outside the visible range. The tooltip is still right to name it, but a marker at its exact position would be drawn over the axis labels. I clamp the marker to the plot area, so that it stays at the border in this case.

The tooltip lists all sections in the order of `SectionNames`. The plot interface does not report which lines the legend has hidden, and `ShowByDefault` says only how they started, so filtering by it would soon contradict the screen. A full list is also more useful for a spike, since the cause may be in a section whose line is hidden. The values form a column, placed after the widest name.

A test should put the mouse over a known frame of a wrapped ring and check that the tooltip window appears, ideally with the values of the wrapped sample. It should also check that no tooltip appears to the right of the last frame in a short ring, or with the mouse outside the plot area. The helpers can stay local to this source file because they need no state of the view. `<cmath>` is included for `std::round`, and the comment at the top of the file has to mention the hovered frame.

@@ -1,13 +1,15 @@
 /*
  * Draws the profiling window from a client's ring of frame samples. Each frame, drawProfile()
  * settles which client is selected, takes a copy of its ring, lets ringSpan() find the valid part
- * and visibleFrames() the width of the plot, then draws one line per section and the offset
- * slider. The selected client and frame offset persist between frames, so input made in one frame
- * shapes the next. An editor must be bound, by init() or bind(), before anything is drawn.
+ * and visibleFrames() the width of the plot, then draws one line per section, the timings of the
+ * frame under the mouse and the offset slider. The selected client and frame offset persist
+ * between frames, so input made in one frame shapes the next. An editor must be bound, by init()
+ * or bind(), before anything is drawn.
  */
 #include "LumaraEditor/Views/TimingView/TimingView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,15 @@
 #include "LumaraEditor/Widgets/Plot.h"
 
 namespace LumaraEngine {
+
+namespace {
+
+// Opacity of the line that marks the hovered frame, relative to the text colour.
+constexpr float FrameMarkerAlpha = 0.5f;
+// Space between the section names and their durations in the tooltip, in font sizes.
+constexpr float TooltipColumnGap = 1.5f;
+
+}
 
 TimingView::TimingView(HotReload& host, std::string_view plugin): EditorView{host, plugin} {
     _plotContext = ImPlot::CreateContext();
@@ -64,6 +75,54 @@
 // minimum of 120 applies.
 int TimingView::visibleFrames(float availableWidth, int count) {
     return std::max(MinimumVisibleFrames, std::min(int(availableWidth)/2, count));
+}
+
+namespace {
+
+// The frame nearest to the mouse, counted from the oldest one held like the plot's x axis; none
+// while the mouse is off the plot area or where the plot has no frame. Only inside a plot.
+std::optional<int> hoveredFrame(int count) {
+    const ImVec2 position = ImPlot::GetPlotPos();
+    const ImVec2 size = ImPlot::GetPlotSize();
+    if(!ImGui::IsWindowHovered() ||
+        !ImGui::IsMouseHoveringRect(position, {position.x + size.x, position.y + size.y})) return {};
+    const ImPlot::Limits limits = ImPlot::GetPlotLimits();
+    const double along = double(ImGui::GetMousePos().x - position.x)/double(size.x);
+    const double frame = std::round(limits.xMin + along*(limits.xMax - limits.xMin));
+    // Compared before the conversion, as a plot zoomed far out reaches past the range of int.
+    if(!(frame >= 0.0 && frame < double(count))) return {};
+    return int(frame);
+}
+
+// A vertical line at `frame`, kept within the plot area. Only inside a plot.
+void markFrame(int frame) {
+    const ImVec2 position = ImPlot::GetPlotPos();
+    const ImVec2 size = ImPlot::GetPlotSize();
+    const ImPlot::Limits limits = ImPlot::GetPlotLimits();
+    const double along = (double(frame) - limits.xMin)/(limits.xMax - limits.xMin);
+    const float x = position.x + float(std::clamp(along, 0.0, 1.0))*size.x;
+    ImGui::GetWindowDrawList()->AddLine({x, position.y}, {x, position.y + size.y},
+        ImGui::GetColorU32(ImGuiCol_Text, FrameMarkerAlpha));
+}
+
+// The duration of every section in `frame`, which must be one of the frames of `span`.
+void drawFrameTooltip(const WebServer::ClientFrameData& data, const TimingView::RingSpan& span, int frame) {
+    const WebServer::FrameSample& sample = data.frames[std::size_t(span.offset + frame) % data.frames.size()];
+    float nameWidth = 0.0f;
+    for(std::size_t section = 0; section != SectionCount; ++section)
+        nameWidth = std::max(nameWidth, ImGui::CalcTextSize(SectionNames[section]).x);
+
+    ImGui::BeginTooltip();
+    const float valueColumn = ImGui::GetCursorPosX() + nameWidth + TooltipColumnGap*ImGui::GetFontSize();
+    ImGui::Text("Frame %d", frame);
+    for(std::size_t section = 0; section != SectionCount; ++section) {
+        ImGui::TextUnformatted(SectionNames[section]);
+        ImGui::SameLine(valueColumn);
+        ImGui::Text("%.2f ms", double(sample[section]));
+    }
+    ImGui::EndTooltip();
+}
+
 }
 
 void TimingView::drawProfile() {
@@ -124,7 +183,10 @@
                     span.count, 1.0, 0.0, span.offset, int(sizeof(WebServer::FrameSample)), capacity);
             }
             ImPlot::PopStyleVar();
+            const std::optional<int> hovered = hoveredFrame(span.count);
+            if(hovered) markFrame(*hovered);
             ImPlot::EndPlot();
+            if(hovered) drawFrameTooltip(*data, span, *hovered);
         }
         frameOffsetMaximum = std::max(span.count - visible, 0);
     } else {
